A text that a report box cannot hold even at the minimum font size is cut wrongly. When a word is too long for one line, the later lines skip part of the text, and sometimes the rest vanishes with no ellipsis. Without word wrap, a line that is too wide can stay uncut and print outside the box, followed by a stray empty line.

The lines should continue where the previous one stopped, unwrapped lines should be shortened to the box, and no empty line should be appended. Cuts, including those made by plain wrapping, should also keep surrogate pairs and combining marks together.

The trouble is in the last part of `fitText`, the part that runs once the loop has reached `minimum` and `wholeFit` still refuses the text. That code wraps the text, keeps the first `room - 1` lines, and then has to work out which part of the text those lines did not cover. It does so by counting: it splits each kept line at blanks, adds up the pieces in `used`, and takes `words.mid(used)` as the remainder.

That count is right only while every piece on a line is a whole word. `wrapParagraph` does not guarantee this, because a word wider than the line is cut into several lines. Each fragment then counts as one word, although all of them together are one word of the source text. So `used` runs ahead of the real position, and the words it skips are never printed.

Take a box that holds four characters per line at the minimum size, and assume that the ellipsis is as wide as one character. The text is "ABCDEFGHIJ" and the box has room for two lines. `wrap` gives "ABCD", "EFGH" and "IJ", and the present code keeps "ABCD". Then `used` is 1, the list of words has one entry, and `last` is empty. An empty string fits any normal width, so the result is "ABCD" and an empty line. Six characters are gone, and no ellipsis tells the reader so.

With words after the long one the loss is harder to notice. For "ABCDEFGHIJ KL MN" in a box of three lines, the kept lines are "ABCD" and "EFGH", `used` is 2, and the last line becomes "MN". Both "IJ" and "KL" disappear from the middle, and the result looks like a complete text. On a printed document that is worse than a visible cut.

There is a second fault in the same lines, and it shows when `wordWrap` is false. `wrap` then returns the paragraphs as they are, and `all.mid(0, room - 1)` copies them without looking at their width. A single paragraph "ABCDEF" in the same four-character box with room for two lines comes back whole, followed by an empty line. The header promises that nothing is drawn outside the box, so this breaks the contract of `fitText` in a simple case: one long line in a box that is taller than a line.

I could repair the count by noting which lines are fragments, but that still reconstructs a position from printed text. The wrapping code knows the position while it works, so it is simpler to keep it. I therefore give each broken line a `start`, its offset in the text, and let `fitText` take the remainder with `mid` from the `start` of the last line it may print. Blanks, fragments and line breaks then need no special accounting.

The offsets mean something only if everybody uses the same text. Today `wrap` turns "\r\n" and "\r" into "\n", while `fitText` replaces "\r\n" by one blank and then the single characters by blanks. I move the conversion into `unifiedBreaks`, so that `breakLines` and the remainder in `fitText` work on one string. `wholeFit` uses the same helper for its list of words. A "\r\n" used to give it an extra empty word there, which has no width, so its answer does not depend on that.

`ReportMetrics::wrap` keeps its signature and becomes a loop that copies the texts out of `breakLines`. This matters because the report controls call it directly, both to get lines and to count them for a height. For ordinary text, the words accepted on each line are decided by the same comparison against `width` as before. Only the cut inside a word that is too wide changes, and only where one visible character takes more than one `QChar`.

That cut is the third weakness. The loop in `wrapParagraph` advances `n` by one `QChar`, and the one in `cutWithEllipsis` goes back by one, so either can stop between the halves of a surrogate pair or separate a letter from its combining accent. The first case prints two invalid characters. Since the cutting is being rewritten anyway, I put it in one function, `fittingStart`, which walks the grapheme boundaries given by `QTextBoundaryFinder`. That class belongs to Qt Core, so it brings in no new library.

`fittingStart` takes a suffix so that both users can share it: the wrapper passes an empty one and the shortening passes the ellipsis. It walks forward and stops at the first start that is too wide. The present shortening loop walks back from the end of the joined words, which means measuring many long strings when a long text meets a small box. Kerning is switched off for these fonts, so I expect widths to grow with the text and both directions to find the same cut for plain text.

It returns 0 when not even the first character fits, and the two users need different answers to that. The wrapper must still advance or it would loop forever, so it takes one whole grapheme, much as the present code starts with `n = 1`. The shortening simply leaves the ellipsis alone, as it does now. In a box narrower than one character, then, wrapped lines before the last still carry a character that is too wide. I leave that as it is.

In `fitText` the number of printed lines becomes the smaller of what the box holds and what the text has, which removes the stray empty line. Every line before the last is copied as it stands, except that an unwrapped one wider than the box goes through `shortened`. The last line is always `shortened` applied to the remainder. It returns the words joined with single blanks when they fit and otherwise cuts them with an ellipsis, which is what the present final expression does.

With the new code the first example gives "ABCD" and "EFG…", because the remainder starts at offset 4 and is "EFGHIJ". In a three-line box it gives "ABCD", "EFGH" and "IJ", which is the whole text. The second example gives "ABCD", "EFGH" and "IJ…", so the reader can see that something follows. The unwrapped "ABCDEF" becomes the single line "ABC…". When no word had to be cut and the text has more lines than the box, the old count and the new offset point at the same word, so those results stay.

Tests should avoid fixed widths and build the box from `textWidth` and `lineHeight`, with `minimumSize` equal to the font's size so that shrinking plays no part. I would pin a long word over two and three lines, a long word followed by short ones, and an unwrapped line in a box two lines high, checking both the width and the number of lines. One more case should wrap a run of characters outside the basic plane in a narrow width and check that no line starts with a low surrogate. An ordinary sentence that overflows should keep its present result.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 #include <optional>
@@ -73,29 +74,82 @@
 
 constexpr double kToReport = kReportDpi / kMeasureDpi;
 
-void wrapParagraph(const ReportFont& font, const QString& para, double width, QStringList& out) {
+// One line of a broken text and where it begins in that text, so that whoever prints only
+// some of the lines knows exactly what is left over.
+struct TextLine {
+    QString text;
+    qsizetype start = 0;
+};
+
+// The text with "\n" as its only line break. The starts of its lines count in this text.
+QString unifiedBreaks(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified;
+}
+
+// The length of the longest start of the text that fits the width with the suffix after it; 0
+// when not even the first character does. It ends between characters as a reader sees them:
+// not inside a surrogate pair, nor between a letter and its combining mark.
+qsizetype fittingStart(const ReportFont& font, const QString& text, const QString& suffix,
+                       double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (ReportMetrics::textWidth(font, text.left(end) + suffix) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Breaks one paragraph, which begins at paraStart in the whole text, at its blanks.
+void wrapParagraph(const ReportFont& font, const QString& para, qsizetype paraStart, double width,
+                   std::vector<TextLine>& out) {
     const QStringList words = para.split(QLatin1Char(' '));
-    QString line;
+    TextLine line{{}, paraStart};
+    qsizetype nextStart = paraStart;
     for (const QString& word : words) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const qsizetype wordStart = nextStart;
+        nextStart += word.size() + 1; // the word and the blank after it
+        if (line.text.isEmpty())
+            line.start = wordStart;
+        const QString candidate =
+            line.text.isEmpty() ? word : line.text + QLatin1Char(' ') + word;
         if (ReportMetrics::textWidth(font, candidate) <= width) {
-            line = candidate;
+            line.text = candidate;
             continue;
         }
-        if (!line.isEmpty())
-            out << line;
-        // A word wider than the line on its own is cut character by character.
-        QString rest = word;
-        while (!rest.isEmpty() && ReportMetrics::textWidth(font, rest) > width) {
-            qsizetype n = 1;
-            while (n < rest.size() && ReportMetrics::textWidth(font, rest.left(n + 1)) <= width)
-                ++n;
-            out << rest.left(n);
-            rest = rest.mid(n);
+        if (!line.text.isEmpty())
+            out.push_back(line);
+        // A word wider than the line on its own is cut between two of its characters.
+        line = TextLine{word, wordStart};
+        while (!line.text.isEmpty() && ReportMetrics::textWidth(font, line.text) > width) {
+            qsizetype n = fittingStart(font, line.text, QString(), width);
+            if (n == 0) // narrower than one character: the line takes one all the same
+                n = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, line.text).toNextBoundary();
+            out.push_back(TextLine{line.text.left(n), line.start});
+            line = TextLine{line.text.mid(n), line.start + n};
         }
-        line = rest;
-    }
-    out << line;
+    }
+    out.push_back(line);
+}
+
+// The lines of a text whose breaks are unified; there is always at least one.
+std::vector<TextLine> breakLines(const ReportFont& font, const QString& unified, double width,
+                                 bool wordWrap) {
+    std::vector<TextLine> lines;
+    const QStringList paragraphs = unified.split(QLatin1Char('\n'));
+    qsizetype start = 0;
+    for (const QString& para : paragraphs) {
+        if (wordWrap)
+            wrapParagraph(font, para, start, width, lines);
+        else
+            lines.push_back(TextLine{para, start});
+        start += para.size() + 1; // the paragraph and its line break
+    }
+    return lines;
 }
 
 } // namespace
@@ -127,15 +181,9 @@
 }
 
 QStringList wrap(const ReportFont& font, const QString& text, double width, bool wordWrap) {
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
-    if (!wordWrap)
-        return paragraphs;
     QStringList lines;
-    for (const QString& para : paragraphs)
-        wrapParagraph(font, para, width, lines);
+    for (const TextLine& line : breakLines(font, unifiedBreaks(text), width, wordWrap))
+        lines << line.text;
     return lines;
 }
 
@@ -153,8 +201,7 @@
     if (lines.size() * lh > box.height() + ReportMetrics::kLeadingOverhang * lh + 0.01)
         return std::nullopt;
     if (wordWrap) {
-        QString words = text;
-        words.replace(u'\r', u' ').replace(u'\n', u' ');
+        const QString words = unifiedBreaks(text).replace(u'\n', u' ');
         // A word wider than the box would be cut inside it: not a fit.
         for (const QString& word : words.split(u' '))
             if (ReportMetrics::textWidth(font, word) > box.width() + 0.01)
@@ -166,25 +213,23 @@
     return lines;
 }
 
-// The longest start of the words that fits the width with an ellipsis after it; a first word
-// too long on its own is cut where it must be.
-QString cutWithEllipsis(const ReportFont& font, const QStringList& words, double width) {
+// The text as one line of the width: its words with single blanks between them when they fit,
+// else the longest start of the words that fits with an ellipsis after it; a first word too
+// long on its own is cut where it must be.
+QString shortened(const ReportFont& font, const QString& text, double width) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const QString whole = words.join(u' ');
+    if (ReportMetrics::textWidth(font, whole) <= width)
+        return whole;
     QString line;
     for (const QString& word : words) {
-        if (word.isEmpty())
-            continue;
         const QString candidate = line.isEmpty() ? word : line + u' ' + word;
         if (ReportMetrics::textWidth(font, candidate + kEllipsis) > width)
             break;
         line = candidate;
     }
-    if (line.isEmpty() && !words.isEmpty()) {
-        const QString first = words.join(u' ');
-        qsizetype n = first.size();
-        while (n > 0 && ReportMetrics::textWidth(font, first.left(n) + kEllipsis) > width)
-            --n;
-        line = first.left(n);
-    }
+    if (line.isEmpty())
+        line = whole.left(fittingStart(font, whole, QString(kEllipsis), width));
     return line + kEllipsis;
 }
 
@@ -211,22 +256,20 @@
         if (size <= minimum)
             break;
     }
-    const QStringList all = wrap(fitted.font, text, box.width(), wordWrap);
-    const int room = linesInHeight(fitted.font, box.height());
-    fitted.lines = all.mid(0, room - 1);
-    // The rest of the text, from the first line that has no room of its own.
-    QString rest = text;
-    rest.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    rest.replace(u'\r', u' ');
+    const QString unified = unifiedBreaks(text);
+    const std::vector<TextLine> all = breakLines(fitted.font, unified, box.width(), wordWrap);
+    const std::size_t room = std::size_t(linesInHeight(fitted.font, box.height()));
+    const std::size_t held = qMin(all.size(), room);
+    for (std::size_t i = 0; i + 1 < held; ++i) {
+        const QString& line = all[i].text;
+        // Wrapping has already brought its lines to the width; a line of its own has not been.
+        const bool fits = wordWrap || textWidth(fitted.font, line) <= box.width();
+        fitted.lines << (fits ? line : shortened(fitted.font, line, box.width()));
+    }
+    // The last line takes all the rest of the text, from the very character it begins at.
+    QString rest = unified.mid(all[held - 1].start);
     rest.replace(u'\n', u' ');
-    QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
-    qsizetype used = 0;
-    for (const QString& line : fitted.lines)
-        used += line.split(u' ', Qt::SkipEmptyParts).size();
-    const QString last = words.mid(used).join(u' ');
-    fitted.lines << (textWidth(fitted.font, last) <= box.width()
-                         ? last
-                         : cutWithEllipsis(fitted.font, words.mid(used), box.width()));
+    fitted.lines << shortened(fitted.font, rest, box.width());
     return fitted;
 }
 
